The number display tests repeat the same preparation by hand. Test after test places a display and runs a tick just to get it drawn, picks out its single digit by index, and sets a width before a direct shrink call. The fixture also carries its own test for destroyed instances, although the event vocabulary already has `is_destroyed`. Most of the single-digit lookups never check that there really is just one digit.

Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay at least as strict, and no production code should change.

Most tests in this fixture need a display that has already been drawn. They get it with a call to `display` followed by a bare `tick()`, and several then look up the digit with `*digits_of(d).at(0)`. The bare `tick()` is the awkward part. In some tests a tick is the step under test, and in others it only finishes the setup, but both look the same on the page. A reader has to work out each time which kind it is.

The fixture also defines a static `destroyed`, which masks `FrameObject::kDestroyed` out of the flags. The vocabulary header, which `hud.h` includes, already offers `is_destroyed` with the same expression and the same `const FrameObject&` parameter. The private copy adds nothing, and if the meaning of a destroyed instance ever changed, these tests could quietly keep the old one. I drop the copy and call the shared function. It is an inline function at global scope, so the fixture's methods and the capture-free lambda given to `std::erase_if` can call it directly.

For the setup I want a `drawn_display` that calls `display`, runs one tick and returns the same reference. I prefer this to putting the tick into `display` itself. The test of the warning sets `blend_color.a` between placing the display and its first tick, and other tests probably depend on the undrawn state as well, since the id is deliberately left unset there. `display` therefore stays as it is, and the new helper is for callers that have nothing to do before the first draw.

The warning test could set the alpha after the first tick and use the helper too, but then the first draw would happen with a different alpha. The colour check would probably still pass, yet the scenario would no longer be the same one. I leave its setup alone and change only how it reads the result.

The single-digit lookup has a real weakness. `digits_of(d).at(0)` throws when there is no digit, but it says nothing when there are two. Only the redraw test asserts a size of 1 before it uses the element. I put that size check into an `only_digit` helper, so the warning, hidden-digit and layout tests gain it as well. Those tests use the numbers 3, 5 and 4, each of which is a single character and so a single sprite.

Suppose a display showing 3 somehow ended up with two digits carrying its id, and only the first was destroyed when the warning ran out. The present lines read that first digit, find it destroyed and pass. With `only_digit` the size comparison sees 2 against 1 and fails. For the normal result of one digit, both forms read the same sprite and compare the same flag with `c.ended`.

`only_digit` returns a reference, so it can't use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the size and keep `.at(0)` for the access. An empty result still ends the test through the exception, as it does today outside the redraw test. In the redraw test a wrong count used to stop the test at once. With two or more digits it now records a failure and carries on, so the test still fails. A failure inside the helper reports the helper's line, but the warning cases run under `SCOPED_TRACE`, so the case is still named.

The redraw test needs some care about timing. It takes the digit of 7 before the number becomes 12, because a later lookup could mix the replaced digit with the two new ones. The helper does a fresh lookup on each call, so the test has to hold on to the reference it took first. I keep the existing comment above that line and bind `old_digit` there. After the second tick the reference is read just as `old_digits[0]` is read today, at the same moment in the test. The sequence is unchanged: no new digits for the repeated 7, two for 12, and the old digit destroyed.

The last repetition is in the layout test, which twice sets a width, calls `shrink_popped_display` and reads `get_scaled_width()`. I fold these steps into `shrunk_width`, which takes the starting width in whole pixels and returns the width shown afterwards. With an image width of 10, starting from 30 gives 25 and starting from 21 gives 20, because the shrink stops at twice the image width. Both the present lines and the helper make the same calls with the same `static_cast<float>` values, so the expected results don't move.

Calling `shrunk_width` inside `EXPECT_FLOAT_EQ` puts a state change in an assertion argument. GoogleTest evaluates each argument once, and the redraw test already does the same with `tick().size()`, so this matches the style in use. The display stays at its new width after the call, and the digit scale checks that follow the first shrink rely on that. I say in the helper's comment that it performs one step, so nobody takes it for a plain query.

I considered merging the digit size checks of the layout test with other comparisons of shown size, but I leave them alone. They use `EXPECT_NEAR` with 1e-3 against a computed scale, while the width checks beside them use `EXPECT_FLOAT_EQ`. A shared helper would have to settle on one tolerance, which would either loosen a check or risk failing on rounding. The width checks therefore keep `EXPECT_FLOAT_EQ` and the digit checks keep their tolerance.

No further test cases are needed, since the existing ones exercise the helpers. What has to hold afterwards is that the tests make the same group and layout calls in the same order. In the rounding and fade loops `drawn_display` runs exactly one tick per case, as the two separate statements do now, so displays from earlier cases see the same number of ticks. In the hidden-digit test the display itself is used only to find its digit, so its setup shrinks to a single line.

@@ -37,6 +37,13 @@
         Sprite& d = place(kCounterList, 600, 300, 7);
         set_value(d, kCounterNumber, number);
         set_value(d, kCounterShown, number + 1);  // a number not shown yet
+        return d;
+    }
+
+    // A display after its first tick: it has its id, and its digits are in their list.
+    Sprite& drawn_display(double number) {
+        Sprite& d = display(number);
+        tick();
         return d;
     }
 
@@ -63,7 +70,21 @@
         return out;
     }
 
-    static bool destroyed(const FrameObject& o) { return (o.flags & FrameObject::kDestroyed) != 0; }
+    // The digit of a display whose number takes a single sprite. Each call looks it up anew, so a
+    // test that goes on to change the number has to keep the reference it took before.
+    Sprite& only_digit(const Sprite& d) {
+        const std::vector<Sprite*> digits = digits_of(d);
+        EXPECT_EQ(digits.size(), 1u);
+        return *digits.at(0);
+    }
+
+    // Puts the display at that width and runs one step of the shrink on it, without the rest of
+    // the tick. The result is the width it shows afterwards, which it also keeps.
+    float shrunk_width(Sprite& d, int from) {
+        d.set_width(static_cast<float>(from));
+        shrink_popped_display(frames, d);
+        return d.get_scaled_width();
+    }
 };
 
 TEST_F(NumberDisplaysTest, NewDisplaysTakeConsecutiveIdsAndTheirDigitsInOneTick) {
@@ -89,19 +110,17 @@
 }
 
 TEST_F(NumberDisplaysTest, ADisplayIsRedrawnOnlyWhenItsNumberChanges) {
-    Sprite& d = display(7);
-    tick();
+    Sprite& d = drawn_display(7);
     // Taken before the number changes, since a later lookup by id could mix the replaced digit
     // with the two of "12".
-    const std::vector<Sprite*> old_digits = digits_of(d);
-    ASSERT_EQ(old_digits.size(), 1u);
+    const Sprite& old_digit = only_digit(d);
 
     EXPECT_TRUE(tick().empty()) << "the same number draws nothing";
-    EXPECT_FALSE(destroyed(*old_digits[0]));
+    EXPECT_FALSE(is_destroyed(old_digit));
 
     set_value(d, kCounterNumber, 12);
     EXPECT_EQ(tick().size(), 2u);
-    EXPECT_TRUE(destroyed(*old_digits[0]));
+    EXPECT_TRUE(is_destroyed(old_digit));
     EXPECT_EQ(string(d, kCounterStrText), "12");
 }
 
@@ -116,8 +135,7 @@
     // carry other ids.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        Sprite& d = display(c.number);
-        tick();
+        Sprite& d = drawn_display(c.number);
         EXPECT_EQ(string(d, kCounterStrText), c.text);
         EXPECT_EQ(digits_of(d).size(), std::string(c.text).size());
     }
@@ -142,7 +160,7 @@
         std::vector<Sprite*> digits = digits_of(d);
         // After the redraw the digits of 34 may still be listed as destroyed, which would spoil
         // the count of two.
-        std::erase_if(digits, [](Sprite* digit) { return destroyed(*digit); });
+        std::erase_if(digits, [](Sprite* digit) { return is_destroyed(*digit); });
         ASSERT_EQ(digits.size(), 2u);
         // Right to left, so digits[0] is the rightmost, and its shown width sets how far digits[1]
         // stands from the display's x.
@@ -187,8 +205,8 @@
         EXPECT_DOUBLE_EQ(value(d, kCounterWarning), c.after);
         const Color red{255, 87, 87, 200};
         EXPECT_EQ(d.blend_color == red, c.red);
-        EXPECT_EQ(destroyed(d), c.ended);
-        EXPECT_EQ(destroyed(*digits_of(d).at(0)), c.ended);
+        EXPECT_EQ(is_destroyed(d), c.ended);
+        EXPECT_EQ(is_destroyed(only_digit(d)), c.ended);
         // Removed after each case, so a held warning can't carry over into a case added later.
         working(frames).remove(kMenusOff);
     }
@@ -217,24 +235,21 @@
     // 13 does neither.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "J " << c.done << " K " << c.clear_digits << " N " << c.opacity);
-        Sprite& d = display(42);
-        tick();
+        Sprite& d = drawn_display(42);
         set_value(d, kCounterDone, c.done);
         set_value(d, kCounterClearDigits, c.clear_digits);
         set_value(d, kCounterOpacity, c.opacity);
         tick();
-        EXPECT_EQ(destroyed(d), c.display_gone);
+        EXPECT_EQ(is_destroyed(d), c.display_gone);
         for (Sprite* digit : digits_of(d)) {
-            EXPECT_EQ(destroyed(*digit), c.digits_gone);
+            EXPECT_EQ(is_destroyed(*digit), c.digits_gone);
             EXPECT_EQ(digit->blend_color.a, c.alpha);
         }
     }
 }
 
 TEST_F(NumberDisplaysTest, HiddenDigitsAreShownAgainOnlyOutsideACutscene) {
-    Sprite& d = display(5);
-    tick();
-    Sprite& digit = *digits_of(d).at(0);
+    Sprite& digit = only_digit(drawn_display(5));
     // The cutscene comes first, so the digit is seen to stay hidden before the same step without
     // one shows it. It is hidden anew in each pass.
     for (double cutscene : {1.0, 0.0}) {
@@ -247,9 +262,8 @@
 }
 
 TEST_F(NumberDisplaysTest, ThePassesOfTheDigitLayoutKeepLiveDigitsAndShrinkAPoppedDisplay) {
-    Sprite& d = display(4);
-    tick();
-    Sprite& digit = *digits_of(d).at(0);
+    Sprite& d = drawn_display(4);
+    Sprite& digit = only_digit(d);
     // Carries the display's id, so the zero mark is the one thing that sets it apart from the
     // drawn digit.
     Sprite& unmarked = place(kDigitList, 0, 0, 7);
@@ -262,9 +276,8 @@
     EXPECT_EQ(value(unmarked, kDigitMark), 0) << "a digit the sweep never takes stays unmarked";
 
     const int w = d.get_image_width();
-    d.set_width(static_cast<float>(3 * w));
-    shrink_popped_display(frames, d);  // 5 pixels at 60 ticks a second
-    EXPECT_FLOAT_EQ(d.get_scaled_width(), static_cast<float>(3 * w - 5));
+    // A step is 5 pixels at 60 ticks a second.
+    EXPECT_FLOAT_EQ(shrunk_width(d, 3 * w), static_cast<float>(3 * w - 5));
     // The digits take the display's new scale, not a step of their own: with an image width of 10
     // the display goes from 30 to 25, and digits show at 2.5 times their image.
     const double scale = (3.0 * w - 5) / w;
@@ -273,9 +286,7 @@
 
     // One pixel above the rest: a full step of 5 would end at 2w - 4, so the step has to be cut
     // short.
-    d.set_width(static_cast<float>(2 * w + 1));
-    shrink_popped_display(frames, d);
-    EXPECT_FLOAT_EQ(d.get_scaled_width(), static_cast<float>(2 * w)) << "not below twice its image width";
+    EXPECT_FLOAT_EQ(shrunk_width(d, 2 * w + 1), static_cast<float>(2 * w)) << "not below twice its image width";
 }
 
 TEST_F(NumberDisplaysTest, TheLevelTickRunsTheGroupUnderItsFlag) {
